The scene tests only ever search for components below an object in the default way, which passes over inactive objects. The same searches can be asked to include inactive objects, and nothing pins down what they then return. Please cover this: a switched-off branch is skipped by default and found on request in hierarchy order, an object counts as inactive when only its parent is off, and a template and its copy give the same answers for a child that is off. A mistake here would otherwise silently hide components or return unwanted ones.

The searches below a scene object, `GetComponentInChildren` and `GetComponentsInChildren`, take an `includeInactive` argument that defaults to false. The check just ahead of the `Labelled` class calls `b->GetComponentInChildren<LifecycleLog>()` without an argument, so it exercises the default only. The other value changes which components come back and which one comes first, and it deserves checks of its own.

From `SceneObject.h` I know that the two values follow different paths. With false, the object the search starts from must pass a test that takes its ancestors into account, and below it each child is tested by its own flag. With true, both tests are skipped. That gives three things to pin down: the starting object, a child that is off, and a child that is on but sits below one that is off.

The last case is where a mistake would be easiest to make. If an inactive child were merely left out while the search still went into its children, an object whose own flag is on would turn up from a branch that is off as a whole. I therefore want a hierarchy with Top as the root, Off and On as its children, and Under below Off. Only Off is switched off, so Under keeps its own flag.

For that hierarchy the default search from Top has to give just "on", and the search that includes inactive objects has to give "off", "under", "on". The single-result search shows the difference too: its first hit is "on" by default and "off" on request, because Off comes before On among the children. By contrast, the present check on `b` gives "b" and would give "b" for either value of the argument, since the search begins with the object itself.

Starting inside the branch matters as well. A search from Under must come back empty by default although Under is on itself, because its parent is off, and on request it must give "under". The same pair of questions can be put to Off's component, since `Component` has a `GetComponentInChildren` that hands the argument on to its owner. By default it returns a null pointer there, and on request it returns the component itself. Once Off is switched on, the default search from Top should give all three tags in the same order.

The test that switches a parent off already sets up the ancestor case. After `parent->SetActive(false)` it checks that `activeSelf` is true and `activeInHierarchy` is false for the child. Two searches from that child fit directly behind those checks: the default one is empty and the other gives "c". This ties the search to the flag that really decides it. Searching writes nothing to the log, so the later expectation of "c.deactivate" and "c.activate" is unaffected.

Templates are the other place where activity has a special meaning. The header says they are searched as if active, so that content builders can query them, although a template's scene is never live. At present the placement test gives its template a child called Hidden, switches it off, and later checks only `activeSelf` on the copied child. Neither the template nor Hidden has a component there, so a search would find nothing whichever way it was asked. With a `LifecycleLog` on each of them, the template gives "leaf" by default and "leaf", "hidden" on request, and I expect the copy to give exactly the same two answers.

I compare whole lists of tags instead of sizes or single entries, because a list shows a missing component, an extra one and a wrong order in one expectation. `GetComponentsInChildren` fills a vector of pointers, which is awkward to repeat at each check, so a small function `TagsBelow` next to `Take` runs the search and returns the tags. It takes `includeInactive` without a default, so that each call states which search it means.

I considered asking the scene-wide searches the same questions, but `FindObjectOfType` and `FindObjectsOfType` have no such option and always pass false. Giving them one would change the engine for the sake of a test. I also reach the objects through pointers captured in the builder rather than by name, because whether `FindObject` returns inactive objects would still have to be checked, and these tests should not depend on it.

All the existing expectations stay as they are. The new components in the placement test do not affect positions or angles, and Hidden is still child 0 of both the template and the copy. In the new test I use `ASSERT_EQ` for the lists from Top before dereferencing a single result, so that a search that finds nothing fails with a readable message instead of crashing. The comment at the top of the file should also mention that the searches are covered with and without inactive objects.

@@ -4,7 +4,8 @@
  * each other. Most objects carry a component that writes its tag and the call to one shared log.
  * Take reads and empties that log, so an expectation covers what happened since the previous Take,
  * and tests drop the entries of their setup by calling it once beforehand. Further tests cover
- * references inside clones and searches by type.
+ * references inside clones and searches by type, both the default ones that pass over inactive
+ * objects and those asked to include them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     auto out = Log();
     Log().clear();
     return out;
+}
+
+// The tags of the log components on an object and below it, in the order the search gives them.
+std::vector<std::string> TagsBelow(const SceneObject& object, bool includeInactive) {
+    std::vector<LifecycleLog*> found;
+    object.GetComponentsInChildren<LifecycleLog>(found, includeInactive);
+    std::vector<std::string> tags;
+    for (const LifecycleLog* c : found) tags.push_back(c->tag);
+    return tags;
 }
 
 TEST_F(SceneTest, SceneAwakensInHierarchyOrderAndFirstFrameComesBeforeFrame) {
@@ -88,6 +98,9 @@
     // does.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // A search that starts at the child goes by activeInHierarchy, not by the child's own flag.
+    EXPECT_TRUE(TagsBelow(*child, false).empty());
+    EXPECT_EQ(TagsBelow(*child, true), (std::vector<std::string>{"c"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.deactivate", "c.activate"}));
 }
@@ -152,7 +165,14 @@
     SceneObject& tmpl = engine.scenes().templates().CreateObject("Leaf");
     tmpl.node().SetLocalPosition({1, 2, 3});
     tmpl.node().SetLocalEulerAngles({0, 90, 0});
-    tmpl.CreateChild("Hidden").SetActive(false);
+    tmpl.AddComponent<LifecycleLog>("leaf");
+    SceneObject& hidden = tmpl.CreateChild("Hidden");
+    hidden.AddComponent<LifecycleLog>("hidden");
+    hidden.SetActive(false);
+    // A template is searched as if it were active, but a child switched off in it is still passed
+    // over unless asked for.
+    EXPECT_EQ(TagsBelow(tmpl, false), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(TagsBelow(tmpl, true), (std::vector<std::string>{"leaf", "hidden"}));
 
     SceneObject& copy = Clone(tmpl, &parent.node());
     EXPECT_EQ(copy.node().parent(), &parent.node());
@@ -162,6 +182,9 @@
     EXPECT_NEAR(copy.node().localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FALSE(copy.node().child(0).sceneObject().activeSelf());
     EXPECT_TRUE(copy.activeInHierarchy());
+    // The copy answers both searches as its template does.
+    EXPECT_EQ(TagsBelow(copy, false), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(TagsBelow(copy, true), (std::vector<std::string>{"leaf", "hidden"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesTestFalse) {
@@ -250,6 +273,32 @@
     EXPECT_EQ(b->GetComponentInChildren<LifecycleLog>()->tag, "b");
 }
 
+TEST_F(SceneTest, SearchesBelowAnObjectIncludeInactiveOnesOnlyWhenAsked) {
+    SceneObject *top = nullptr, *off = nullptr, *under = nullptr;
+    LifecycleLog* offLog = nullptr;
+    engine.scenes().OpenScene([&](Scene& s) {
+        top = &s.CreateObject("Top");
+        off = &top->CreateChild("Off");
+        offLog = &off->AddComponent<LifecycleLog>("off");
+        under = &off->CreateChild("Under");
+        under->AddComponent<LifecycleLog>("under");
+        top->CreateChild("On").AddComponent<LifecycleLog>("on");
+        off->SetActive(false);
+    });
+    // The whole branch is passed over, Under included, although Under's own flag is on.
+    ASSERT_EQ(TagsBelow(*top, false), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(top->GetComponentInChildren<LifecycleLog>()->tag, "on");
+    ASSERT_EQ(TagsBelow(*top, true), (std::vector<std::string>{"off", "under", "on"}));
+    EXPECT_EQ(top->GetComponentInChildren<LifecycleLog>(true)->tag, "off");
+    // The same holds for a search that starts inside the branch, from an object or a component.
+    EXPECT_TRUE(TagsBelow(*under, false).empty());
+    EXPECT_EQ(TagsBelow(*under, true), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(offLog->GetComponentInChildren<LifecycleLog>(), nullptr);
+    EXPECT_EQ(offLog->GetComponentInChildren<LifecycleLog>(true), offLog);
+    off->SetActive(true);
+    EXPECT_EQ(TagsBelow(*top, false), (std::vector<std::string>{"off", "under", "on"}));
+}
+
 // Bases that sit after the Component in the object, so that a search has to find where they are.
 class Labelled {
 public:
